The cases of FiltroAplicaOsCamposPreenchidos in the NF-e window tests compare only how many rows the filter panel leaves in the list, so a filter that leaves the right number of wrong rows still passes. Each case should also state which product lines remain, whatever order the list shows them in. Please also cover an end date given alone, two filled fields that agree, two that contradict each other, and an invalid start date beside a valid end date. An invalid date must leave the same rows listed as before. The existing checks stay.

Each entry of `casos` fills the panel, clicks `cmdFiltrarPainel` and compares `f->Adodc->rowCount()` with `linhas`. That is the only statement a case makes about the listed rows; the other check in the loop is that no message was shown. The rows themselves are never read in that loop, so the test knows how long the list is but not what it holds.

This is a real gap, because the expected numbers are small and repeat. Several cases expect 1 and several expect 2, from a list that has 3 rows when nothing is typed. Take the case "CPF typed with marks", which types 123.456.789-09 and expects 1. If the filter matched the wrong column and left only the line P1, the present check would compare 1 with 1 and pass. With the codes compared as well, the list would give P1 where P3 is expected, and the case would fail.

The natural thing to compare is CODIGO, because the three rows carry the codes P1, P2 and P3, one each. Invoice 812 is the lines P1 and P2, and invoice 900 is P3. The number of the invoice would not separate P1 from P2, so a list holding one line twice would look correct. The fixture already has `coluna`, which finds a column by its heading, so reading the codes needs no assumption about the position of the column.

I put the reading into a fixture helper that returns a `QStringList`, and I sort the result. The question in these cases is which rows a filter admits. The order in which the window shows them is a separate matter, and I do not want a filter case to fail over it. If the column is not found, the helper returns an empty list and never builds an index with column -1. That cannot hide a fault where rows are expected, because an empty list then differs from the expected codes.

I keep `linhas` next to the codes, although the codes imply the count. The row count is read directly from the model, it is an existing check, and it still catches a case that expects no rows if the column could not be found. Naming the groups `nota812`, `nota900` and `todas` keeps the table readable: each case says which invoice should survive, and the two cases that empty the list today use an empty list of codes.

The existing table also has two omissions. It tests a start date alone and both dates together, but not an end date alone. With 19/03/2026 in `MaskEdBox2` only, the lines of 5 March should remain and the line of 20 March should go, so the expected result is P1 and P2. The other omission is that, apart from the two limits of a range, no case fills two different fields at once. The window's header says that the list shows the rows that every filled field admits, so that rule deserves its own cases.

For the combination I use one pair that agrees and one that contradicts. The kind "Contingência com SCAN" together with the destination RJ should leave P3, since each of them alone already gives 1 row and both describe invoice 900. Number 812 together with RJ should leave nothing: 812 alone gives 2 rows and RJ alone gives 1, but no row satisfies both. The second pair is the sharper one. If the fields were joined as alternatives it would list 3 rows, and if one field were ignored it would list 1 or 2.

The part on invalid dates has a similar weakness. It puts 31/02/2026 in `MaskEdBox2` only and then checks that the count is still 3. I compare the codes there too, and then repeat the attempt with the invalid date in `MaskEdBox1`. The end date in that second attempt is a valid 19/03/2026, chosen on purpose: a window that dropped the bad start date and filtered by the rest would list P1 and P2, whereas a window that stops leaves P1, P2 and P3. With 20/03/2026 both behaviours would give the same three rows.

The second attempt expects the same message text as the first, so `lastMessage()` alone would be satisfied by the message already recorded. I therefore take the number of recorded messages before the click and require it to be greater afterwards. I require "greater" and not "exactly one more", because the point here is that the refusal is announced again, and the exact number of dialogs is not what this case is about.

Nothing in the window has to change, since these expectations follow from its documented rule and from the rows that the test inserts. The loop still clears the panel before each case, so the new cases with two fields do not leak into those after them. The last table entry still empties the list, which the steps before the invalid date probably rely on for their explanation, so I place the new cases ahead of the access key cases.

@@ -61,6 +61,18 @@
         for (int i = 0; i < f->Adodc->columnCount(); ++i)
             if (f->Adodc->headerData(i, Qt::Horizontal).toString().compare(nome, Qt::CaseInsensitive) == 0) return i;
         return -1;
+    }
+    // The CODIGO of every row in the list, sorted, because the filter's cases ask which rows are
+    // left and not in what order the window shows them.
+    QStringList codigos(frm_nfe_orvaltado* f) {
+        QStringList lidos;
+        const int cod = coluna(f, QStringLiteral("CODIGO"));
+        // Without the column the answer is empty, which fails wherever rows are expected.
+        if (cod < 0) return lidos;
+        for (int i = 0; i < f->Adodc->rowCount(); ++i)
+            lidos << f->Adodc->data(f->Adodc->index(i, cod)).toString();
+        lidos.sort();
+        return lidos;
     }
 };
 
@@ -92,7 +104,12 @@
         const char* nome;
         std::function<void(frm_nfe_orvaltado*)> preenche;
         int linhas;
+        QStringList codigos;
     };
+    // The lines of each invoice by their CODIGO, which no two of the three rows share.
+    const QStringList nota812{QStringLiteral("P1"), QStringLiteral("P2")};
+    const QStringList nota900{QStringLiteral("P3")};
+    const QStringList todas = nota812 + nota900;
     // findText gives -1 for a text that is not listed, and the box would then be left with no
     // choice.
     const auto combo = [](QComboBox* b, const char* t) { b->setCurrentIndex(b->findText(QString::fromUtf8(t))); };
@@ -100,25 +117,32 @@
     // 20 March. A number given alone is matched exactly: 812 lists 2 rows, where a lower limit
     // would list 3. A key that is too short empties the list and is not ignored.
     const Caso casos[] = {
-        {"nothing typed", [](auto*) {}, 3},
-        {"from a date", [](auto* w) { w->MaskEdBox1->setText(QStringLiteral("06/03/2026")); }, 1},
+        {"nothing typed", [](auto*) {}, 3, todas},
+        {"from a date", [](auto* w) { w->MaskEdBox1->setText(QStringLiteral("06/03/2026")); }, 1, nota900},
+        {"up to a date", [](auto* w) { w->MaskEdBox2->setText(QStringLiteral("19/03/2026")); }, 2, nota812},
         {"dates inclusive", [](auto* w) { w->MaskEdBox1->setText(QStringLiteral("05/03/2026"));
                                           // With both limits on 5 March the two rows of that very
                                           // day are listed, so each limit includes its own date.
-                                          w->MaskEdBox2->setText(QStringLiteral("05/03/2026")); }, 2},
-        {"kind Normal", [&](auto* w) { combo(w->cmb_tipo_nfe_f, "Normal"); }, 2},
-        {"kind SCAN", [&](auto* w) { combo(w->cmb_tipo_nfe_f, "Contingência com SCAN"); }, 1},
-        {"kind Todos", [&](auto* w) { combo(w->cmb_tipo_nfe_f, "Todos"); }, 3},
-        {"state being typed", [&](auto* w) { combo(w->cmb_situacao_f, "Em Digitação"); }, 3},
-        {"state not reached", [&](auto* w) { combo(w->cmb_situacao_f, "Autorizada"); }, 0},
-        {"number alone", [](auto* w) { w->txt_numero1_f->setText(QStringLiteral("812")); }, 2},
+                                          w->MaskEdBox2->setText(QStringLiteral("05/03/2026")); }, 2, nota812},
+        {"kind Normal", [&](auto* w) { combo(w->cmb_tipo_nfe_f, "Normal"); }, 2, nota812},
+        {"kind SCAN", [&](auto* w) { combo(w->cmb_tipo_nfe_f, "Contingência com SCAN"); }, 1, nota900},
+        {"kind Todos", [&](auto* w) { combo(w->cmb_tipo_nfe_f, "Todos"); }, 3, todas},
+        {"state being typed", [&](auto* w) { combo(w->cmb_situacao_f, "Em Digitação"); }, 3, todas},
+        {"state not reached", [&](auto* w) { combo(w->cmb_situacao_f, "Autorizada"); }, 0, {}},
+        {"number alone", [](auto* w) { w->txt_numero1_f->setText(QStringLiteral("812")); }, 2, nota812},
         {"number range", [](auto* w) { w->txt_numero1_f->setText(QStringLiteral("813"));
-                                       w->txt_numero2_f->setText(QStringLiteral("900")); }, 1},
-        {"CNPJ typed plain", [](auto* w) { w->txt_cnpj_cpf_f->setText(QStringLiteral("12345678000190")); }, 2},
-        {"CPF typed with marks", [](auto* w) { w->txt_cnpj_cpf_f->setText(QStringLiteral("123.456.789-09")); }, 1},
-        {"state of destination", [&](auto* w) { combo(w->cmb_estado_dest_f, "RJ"); }, 1},
-        {"access key", [&](auto* w) { w->txt_chave_f->setText(chave900); }, 1},
-        {"no access key", [](auto* w) { w->txt_chave_f->setText(QStringLiteral("123")); }, 0},
+                                       w->txt_numero2_f->setText(QStringLiteral("900")); }, 1, nota900},
+        {"CNPJ typed plain", [](auto* w) { w->txt_cnpj_cpf_f->setText(QStringLiteral("12345678000190")); }, 2, nota812},
+        {"CPF typed with marks", [](auto* w) { w->txt_cnpj_cpf_f->setText(QStringLiteral("123.456.789-09")); }, 1,
+         nota900},
+        {"state of destination", [&](auto* w) { combo(w->cmb_estado_dest_f, "RJ"); }, 1, nota900},
+        {"two fields that agree", [&](auto* w) { combo(w->cmb_tipo_nfe_f, "Contingência com SCAN");
+                                                 combo(w->cmb_estado_dest_f, "RJ"); }, 1, nota900},
+        // Each field alone lists something, but no row satisfies both.
+        {"two fields that contradict", [&](auto* w) { w->txt_numero1_f->setText(QStringLiteral("812"));
+                                                      combo(w->cmb_estado_dest_f, "RJ"); }, 0, {}},
+        {"access key", [&](auto* w) { w->txt_chave_f->setText(chave900); }, 1, nota900},
+        {"no access key", [](auto* w) { w->txt_chave_f->setText(QStringLiteral("123")); }, 0, {}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -127,6 +151,7 @@
         k.preenche(f);
         f->cmdFiltrarPainel->click();
         EXPECT_EQ(f->Adodc->rowCount(), k.linhas);
+        EXPECT_EQ(codigos(f), k.codigos);
         EXPECT_TRUE(test::dialogs().messages.empty()) << test::dialogs().lastMessage().toStdString();
     }
     // A bad date: the message, and the list as it was.
@@ -140,6 +165,17 @@
     f->cmdFiltrarPainel->click();
     EXPECT_EQ(test::dialogs().lastMessage(), QStringLiteral("Verifique se alguma data não é válida!"));
     EXPECT_EQ(f->Adodc->rowCount(), 3);
+    EXPECT_EQ(codigos(f), todas);
+    // The same for the first date, beside a valid second one that alone would leave only invoice
+    // 812. The message has the same text, so the number of messages shows that it came again.
+    f->Limpar_Click();
+    const auto avisos = test::dialogs().messages.size();
+    f->MaskEdBox1->setText(QStringLiteral("31/02/2026"));
+    f->MaskEdBox2->setText(QStringLiteral("19/03/2026"));
+    f->cmdFiltrarPainel->click();
+    EXPECT_GT(test::dialogs().messages.size(), avisos);
+    EXPECT_EQ(test::dialogs().lastMessage(), QStringLiteral("Verifique se alguma data não é válida!"));
+    EXPECT_EQ(codigos(f), todas);
 }
 
 TEST_F(NfeTest, ListaANotaEGravaSoACelulaEditada) {
